The interstitial and rewarded validation handlers spell out the same rules twice: which results count as available, started, failed to start or not available. A change made to one can easily miss the other, and the two funnels would stop being comparable. Please keep these rules in one place for both formats, with the same events in the same order as today. Also make the failure predictable when a request has neither where nor reason. Today the logged error may name either entry, depending on the compiler; it should name where, for validation and show events alike.

OnInterstitialValidate and OnRewardedValidate are the same function with different event names. Each sends an attempt and then switches on validateResult. NoAdsServiceReady leads to a not-available event, Success to available and start, and SuccessButFailedOnShow to available and start fail. Any other result falls to default and sends nothing more. The comment in the rewarded handler even says that it mirrors the interstitial mapping, so the only thing keeping the two in step is whoever edits them.

That matters because the two funnels are presumably compared with each other. If someone decides that another result should count as not available and changes one switch only, the ratios of the two formats silently mean different things. Nothing in the types would catch this, since ValidateInterstitialResult and ValidateRewardedResult are separate enums.

The second weakness is in how the placement is read. Every placement call has the form WhereOf(data), ReasonOf(data), with both calls as arguments of one function. C++ does not specify the order in which function arguments are evaluated. When both entries are absent, either helper may throw first, so the key named in the exception depends on the compiler. The header says that the stream logs that exception, so the uncertainty ends up in the log text.

The same form also reads the entries more often than needed. A Success reads where twice and reason twice, once for the available event and once for the start event. The cost is small, but it hides the real rule, which is that both events describe one placement and are sent together or not at all. Today that rule holds only because the first call throws before the second is reached.

So I want one helper that takes the event data and an ordered list of placement events. It reads where in one statement and reason in the next, and then calls each event with the two strings. Separate statements fix the order, so where is always checked first. Reading both before the loop makes the all-or-nothing rule explicit. A std::initializer_list of function pointers is enough for this, because each list holds one or two events known at the call.

For the mapping I write one function template over the format's traits. Traits::ValidateResult gives it the right enum, and both enums use the names NoAdsServiceReady, Success and SuccessButFailedOnShow, so the case labels compile for either format. The template parameter is deduced from the OnAfterValidateData argument, so the handlers do not have to spell it out.

The event names are the part that really differs, so they go into a small struct of function pointers with one constant per format. The analytics functions involved are static and share two signatures: one without arguments for the attempt, and one with two const std::string references for the placements. I use designated initializers, which C++20 allows and the coroutines already require that version. They put InterAdsStartFail beside startFail, where four unnamed pointers of the same type could be swapped unnoticed.

One alternative is to convert one result enum to the other and keep a single plain function. The numbers of the two validation enums do agree today, but a cast would rest on that coincidence, and the comments around the show enums already warn against converting by number. Another is to subscribe the template directly and drop the two handlers. They are public static members, though, and tests probably call them, so they stay as one-line functions that pass their table.

I leave the show handlers as separate mappings. An interstitial sends one end event for both Skipped and Finished, while a rewarded ad sends a finish or a skip event depending on the result. That difference is deliberate, because completed views have to be told from abandoned ones, and a shared function would only blur it. These handlers still go through the new helper, so their failure with both entries absent becomes predictable too.

Take a rewarded request with result Success, where "finish_level" and reason "x2_coin". Under the present lines it sends RewardAdsAttempt, then RewardedAdsAvailable and RewardedAdsStart, each with those two strings. Under the new lines the template calls the attempt pointer, and the helper reads the two strings once and calls available and then start from the rewarded table. The result is the same three events, with the same arguments and in the same order.

Now take an interstitial with result NoAdsServiceReady and no dictionary at all. Today InterAdsAttempt is sent, and then the arguments of InterAdsNotAvailable are evaluated in whichever order the compiler picks, so the exception names where or reason. With the helper, the attempt is still sent first, and the exception always names where. No placement event goes out in either version. If only reason is missing, where is read successfully and the exception names reason, as it does now.

The attempt has to stay ahead of the placement lookup. The header promises that a placement event without where and reason throws only after the attempt event was sent, so moving the lookup to the top of the template would lose attempts. Nor may the placement be demanded for results that send no placement event. NotEnoughCondition, for example, must end after the attempt even when both entries are absent, so the helper is called inside the individual cases and default only breaks.

An entry that is present but empty needs no extra handling, since the helper uses the same check on the same optional values as before. The event data reaches the helper as a const reference to its base class and is not modified between the two events, so reading it once cannot yield a different placement for the second one. The strings are locals that outlive the loop, so passing them by reference is safe.

A test should run both formats through NoAdsServiceReady, Success and SuccessButFailedOnShow and compare the full event sequence, because a wrong pointer in a table would show up only there. It should also check that a result outside those three sends the attempt alone without throwing. For the failure, it should pass a Success with neither entry and expect the attempt, no placement events and an error naming where. The same check belongs on a Finished show of each format, this time with no events at all.

@@ -2,11 +2,13 @@
  * Translates the phase events of the ad formats into the analytics funnel events. Start launches a
  * routine that waits a few frames, checks that the ads facade exists and subscribes one static
  * handler per event. Validation handlers report the attempt and whether an ad was available and
- * started; show handlers report how it ended. The component keeps no state, and the subscriptions
- * are bound to its game object.
+ * started; show handlers report how it ended. The validation of interstitial and rewarded ads
+ * follows one shared mapping, with a table per format that names its events. The component keeps no
+ * state, and the subscriptions are bound to its game object.
  */
 #include "game/analytics/BackendAdsTracking.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,40 @@
                                                         " entry");
     return *entry;
 }
-std::string WhereOf(const Core::AdsEventDataBase& data) {
-    return Require(data.Where(), "where");
+
+using PlacementEvent = void (*)(const std::string& where, const std::string& reason);
+
+// Sends the events in the given order, all with the request's where and reason. Both are read
+// before the first event, where first, so a request that lacks either sends none of them.
+void SendPlacementEvents(const Core::AdsEventDataBase& data, std::initializer_list<PlacementEvent> events) {
+    const std::string where = Require(data.Where(), "where");
+    const std::string reason = Require(data.Reason(), "reason");
+    for (PlacementEvent event : events) event(where, reason);
 }
-std::string ReasonOf(const Core::AdsEventDataBase& data) {
-    return Require(data.Reason(), "reason");
-}
+
+// The events that one ad format sends for the validation of a request.
+struct ValidateEvents {
+    void (*attempt)();
+    PlacementEvent notAvailable;
+    PlacementEvent available;
+    PlacementEvent start;
+    PlacementEvent startFail;
+};
+
+constexpr ValidateEvents kInterstitialEvents{
+    .attempt = &Library::InterAdsAttempt,
+    .notAvailable = &Library::InterAdsNotAvailable,
+    .available = &Library::InterAdsAvailable,
+    .start = &Library::InterAdsStart,
+    .startFail = &Library::InterAdsStartFail,
+};
+constexpr ValidateEvents kRewardedEvents{
+    .attempt = &Library::RewardAdsAttempt,
+    .notAvailable = &Library::RewardedAdsNotAvailable,
+    .available = &Library::RewardedAdsAvailable,
+    .start = &Library::RewardedAdsStart,
+    .startFail = &Library::RewardedAdsStartFail,
+};
 
 }  // namespace
 
@@ -68,23 +98,26 @@
     SubscribeUntilDestroy(AdsManager::AppOpen().PhaseEvents.OnAfterShow, &OnAppOpenShow, gameObject());
 }
 
-void BackendAdsTracking::OnInterstitialValidate(const OnAfterValidateData<InterstitialTraits>& data) {
+namespace {
+
+// The one mapping from validation results to funnel events, for every format that has a table.
+template <class Traits>
+void ReportValidate(const OnAfterValidateData<Traits>& data, const ValidateEvents& events) {
+    using Result = typename Traits::ValidateResult;
     // Sent before where and reason are read, so a request that lacks them still counts as an
     // attempt even though the handler then throws.
-    Library::InterAdsAttempt();
+    events.attempt();
     switch (data.validateResult) {
-        case ValidateInterstitialResult::NoAdsServiceReady:
-            Library::InterAdsNotAvailable(WhereOf(data), ReasonOf(data));
+        case Result::NoAdsServiceReady:
+            SendPlacementEvents(data, {events.notAvailable});
             break;
         // An ad that was ready gives two events, available and then start or start fail. With a
-        // missing where or reason, the first of them already throws and neither is sent.
-        case ValidateInterstitialResult::Success:
-            Library::InterAdsAvailable(WhereOf(data), ReasonOf(data));
-            Library::InterAdsStart(WhereOf(data), ReasonOf(data));
+        // missing where or reason, neither is sent.
+        case Result::Success:
+            SendPlacementEvents(data, {events.available, events.start});
             break;
-        case ValidateInterstitialResult::SuccessButFailedOnShow:
-            Library::InterAdsAvailable(WhereOf(data), ReasonOf(data));
-            Library::InterAdsStartFail(WhereOf(data), ReasonOf(data));
+        case Result::SuccessButFailedOnShow:
+            SendPlacementEvents(data, {events.available, events.startFail});
             break;
         // Other validation results leave the attempt as the only event.
         default:
@@ -92,42 +125,31 @@
     }
 }
 
+}  // namespace
+
+void BackendAdsTracking::OnInterstitialValidate(const OnAfterValidateData<InterstitialTraits>& data) {
+    ReportValidate(data, kInterstitialEvents);
+}
+
 void BackendAdsTracking::OnInterstitialShow(const OnAfterShowData<InterstitialTraits>& data) {
     // Skipped and finished both count as the end of an interstitial; other show results send
     // nothing.
     if (data.showResult == ShowInterstitialResult::Skipped ||
         data.showResult == ShowInterstitialResult::Finished)
-        Library::InterAdsEnd(WhereOf(data), ReasonOf(data));
+        SendPlacementEvents(data, {&Library::InterAdsEnd});
 }
 
 void BackendAdsTracking::OnRewardedValidate(const OnAfterValidateData<RewardedTraits>& data) {
-    Library::RewardAdsAttempt();
-    // Mirrors the interstitial mapping with the rewarded events: Success gives attempt, available
-    // and start, while NoAdsServiceReady gives attempt and not available.
-    switch (data.validateResult) {
-        case ValidateRewardedResult::NoAdsServiceReady:
-            Library::RewardedAdsNotAvailable(WhereOf(data), ReasonOf(data));
-            break;
-        case ValidateRewardedResult::Success:
-            Library::RewardedAdsAvailable(WhereOf(data), ReasonOf(data));
-            Library::RewardedAdsStart(WhereOf(data), ReasonOf(data));
-            break;
-        case ValidateRewardedResult::SuccessButFailedOnShow:
-            Library::RewardedAdsAvailable(WhereOf(data), ReasonOf(data));
-            Library::RewardedAdsStartFail(WhereOf(data), ReasonOf(data));
-            break;
-        default:
-            break;
-    }
+    ReportValidate(data, kRewardedEvents);
 }
 
 void BackendAdsTracking::OnRewardedShow(const OnAfterShowData<RewardedTraits>& data) {
     // Unlike for interstitials, finishing and skipping are reported as separate events, so
     // completed views can be told from abandoned ones.
     if (data.showResult == ShowRewardedResult::Finished)
-        Library::RewardedAdsFinish(WhereOf(data), ReasonOf(data));
+        SendPlacementEvents(data, {&Library::RewardedAdsFinish});
     else if (data.showResult == ShowRewardedResult::Skipped)
-        Library::RewardedAdsSkip(WhereOf(data), ReasonOf(data));
+        SendPlacementEvents(data, {&Library::RewardedAdsSkip});
 }
 
 void BackendAdsTracking::OnAppOpenShow(const OnAfterShowData<AppOpenTraits>& data) {
